With a mouse, the menu camera can be turned but not zoomed: zooming takes two fingers, and the mouse only ever counts as one. Outside the car-choosing screen, let dragging with the right mouse button zoom instead of turning the view: up moves closer, down moves away, at the pinch's rate and within its limits. On the car-choosing screen a right-button drag should keep turning the view.

The camera's distance changes through a pinch, which compares the spread of two fingers before and after the frame. The input module presents the mouse as finger 0 while any button is held, so a mouse alone never produces a second finger. Every mouse drag that starts off the interface therefore lands in the one-finger code, whichever button is down. A desktop player can turn the view but is stuck at whatever distance the camera has.

Input offers no scroll wheel, so a wheel zoom would need work outside this component. It does report mouse buttons, and right now the right button merely duplicates the left one. I therefore give the right-button drag to zooming and leave the left-button drag as the way to turn. The check goes after the interface test, so a drag over a button is still ignored, and before the yaw and pitch update, so one drag does not zoom and turn at once. The pinch's 0.015 metres per pixel and its 4 and 8 metre limits move into named constants and a small helper that both gestures use. The pinch passes before - now as it does today, so its result stays the same.

Take a camera at 7 m with the default xSpeed of 120, and a right-button drag of 10 pixels to the right and 100 pixels up in one frame. Today x grows by 42 degrees, pitch moves too, and distance stays at 7. With the change x and y stay put and distance becomes 5.5. Dragging 100 pixels down from 7 m would give 8.5, which the clamp holds at 8.

The release frame needs care. The finger that stands for the mouse is probably still reported once as it ends, possibly with movement, while GetMouseButton(1) is already false. Checking only the held state would send that last movement to the yaw code and make the view jump, so GetMouseButtonUp(1) counts as part of the drag as well. If both buttons are held, the right one wins and the drag zooms. On the car-choosing screen the new branch is skipped because isCarChoosing is set, and a right-button drag goes on turning the view there.

A test should feed the mouse with kMouseRight and pin down the 5.5 m result, both limits, and that x and y do not move, including on the release frame. It should also confirm that a left-button drag still turns the view and that a right-button drag with isCarChoosing set changes x and not distance. Such tests should start from 7 m, since the first frame turns a distance of 5 into 7. Whether a zoom that lands exactly on 5 m later triggers that same step still has to be checked; a pinch can reach the same value, so I treat it as a separate matter.

@@ -25,6 +25,16 @@
 constexpr float kButtonStep = 0.022f;  // metres per frame
 constexpr float kSideLimit = 20.f;     // metres from the pivot's parent
 constexpr float kDownLimit = 2.5f;
+constexpr int kZoomButton = 1;            // right mouse button
+constexpr float kZoomPerPixel = 0.015f;   // metres
+constexpr float kMinDistance = 4.f;       // metres from the pivot
+constexpr float kMaxDistance = 8.f;
+
+/// The camera distance after a zoom gesture of `pixels`; positive values move the camera away
+/// from the pivot, negative ones bring it closer.
+float ZoomedDistance(float distance, float pixels) {
+    return math::Clamp(distance + pixels * kZoomPerPixel, kMinDistance, kMaxDistance);
+}
 
 /// The car picker belongs to the menu code; it is found by its type name.
 Component* FindByTypeName(const Engine& engine, std::string_view typeName) {
@@ -171,6 +181,16 @@
             Log::info("UI");
             return;
         }
+        // The mouse is a single finger and cannot pinch, so its right button zooms instead of
+        // turning. The release frame still belongs to the drag: without it, the last movement
+        // would turn the view.
+        const bool zoomDrag =
+            input.GetMouseButton(kZoomButton) || input.GetMouseButtonUp(kZoomButton);
+        if (zoomDrag && !isCarChoosing) {
+            // Dragging 100 pixels up brings the camera 1.5 m closer, the same as a pinch.
+            distance = ZoomedDistance(distance, -touch.deltaPosition.y);
+            return;
+        }
         // Yaw gain grows with distance: at the default speed and 7 m it is 120 * 7 * 0.005 = 4.2
         // degrees per pixel. Pitch turns 1.5 degrees per pixel at any distance, and only pitch is
         // limited.
@@ -186,7 +206,7 @@
         const Vector2 prevB = b.position - b.deltaPosition;
         const float before = glm::length(prevA - prevB);
         const float now = glm::length(a.position - b.position);
-        distance = math::Clamp(distance + (before - now) * 0.015f, 4.f, 8.f);
+        distance = ZoomedDistance(distance, before - now);
     }
 }
 
